Dragging over the entry list gives too little feedback. When entries are dragged, the pointer carries no picture of them, and the items they came from look the same as before, so with a scattered selection it is easy to forget what is being moved. When files are dragged over the list, nothing on it shows that it will take them. A drag should show which entries it carries and how many. Their items should look picked up until the drag ends, and the list should be visibly marked while acceptable files are over it. Where entries land must not change.

At present `startDrag` collects the selected positions, asks `canDrag`, puts the result of `entryDragData` into a `QDrag` and calls `exec`. It never calls `setPixmap` or `setHotSpot`, so the pointer carries nothing that names the entries. With one entry this is tolerable. With several entries, some perhaps scrolled out of view, the user has to remember the selection while aiming for a gap.

The list itself does not help either. `EntryItemDelegate::paint` knows one special state, `m_focusShown`, and otherwise paints every item the same way whether or not it is being dragged. For files the gap is wider: `dragMoveEvent` calls `showDropLine` with -1 when `draggedEntries` is empty, and `paintEvent` returns when `m_dropLine` is negative. A file drag that the list accepts therefore looks no different on the list from one that it refuses.

I want three things: a picture under the pointer, dimmed source items, and a frame while files are over the list. The last two need a little state that lasts between events. A drag has one source and one pointer, so a process can have only one drag under way, and a single file-local object describes it truthfully. This also leaves the class declaration alone. I hold the lists in `QPointer`, so a list destroyed in the middle of a drag cannot be confused with a later one at the same address.

For the picture, the simplest choice is to grab the viewport with the selected rows in it. That fails for exactly the selections that need help, because rows scrolled out of view are not on the viewport, and scattered rows would come with the unselected ones between them. Drawing each entry through its delegate into a pixmap avoids both problems. The picture then has the same font, style and elision as the list, and the row heights come from the same `sizeHint` that `fitsLayout` probably relies on.

A selection can be long; the sign table allows 201 rows in a file. A picture of all of them would hide the list, so I show at most five entries and a badge with the full count. The badge stands to the right of the rows, because inside them it would cover part of a name. A single entry needs no badge.

The five entries must include the one the user has hold of. I take the entry under the pointer, then the current item if the pointer has already left the pressed one, and the first entry as the last resort. The window is centred on that entry and bounded at both ends. The hot spot is the pointer's offset inside the real item, clamped to the item's place in the picture, so the picture appears where the item already is and does not jump.

Take twelve selected entries, held by the one at index 7. Today `startDrag` gives the `QDrag` only its mime data. With the new code the first pictured index is `qBound(0, 5, 7)`, which is 5, so indexes 5 to 9 are drawn and the badge says 12. Held by index 11, the bound gives 7 and the picture shows 7 to 11. With one selected entry the bound is `qBound(0, -2, 0)`, so that entry alone is drawn, without a badge.

When entries are left out above or below, that edge of the picture fades, which tells the user that the stack goes on. One gradient applied with `CompositionMode_DestinationIn` does both this and the overall translucency. The held entry never lies in a faded part when the rows are of equal height: entries are missing above only if at least two pictured ones precede it, and the same holds below. The base colour is painted under the rows first, so that text is not drawn on a transparent ground.

The dimming belongs in the delegate, because that is where an item is painted. The delegate receives the view in `option.widget`, so it can check both that the list is the source and that the row is among the positions. I fold the focus handling into one option copy, so that a dimmed item without its focus frame needs no fourth path. Opacity is wrapped in `save` and `restore` because the view probably uses one painter for all its items.

The order of steps in `startDrag` matters. The picture is painted by the same delegate, so it has to be finished before the positions are recorded as taken; otherwise the entries would be dimmed in their own picture. After `exec` returns, the record is cleared whatever the result was, which covers a cancelled drag and a drop elsewhere. The clearing function uses only the `QPointer`, so it does not depend on the list still being alive.

A drop on the list needs separate care, because `dropEvent` normally runs while `exec` has not yet returned. Suppose the entries at 0 and 1 are dropped at line 4. Once `moveDropped` has done its work, rows 0 and 1 hold other entries, and a record that still said 0 and 1 would dim the wrong ones. So `dropEvent` clears the record before anything moves, and the second clearing after `exec` finds nothing to do. Leaving the list must not clear it, since the entries are still in hand, so this does not go into `endDrag`.

For files I draw a two-pixel frame in the highlight colour round the viewport, the same pen as the drop line. A line between items would be wrong, because files go to the window and to no position. The frame is decided in `dragMoveEvent`, next to the drop line, and is removed in `endDrag` or as soon as a move is refused. It is painted before the check on `count()`, so an empty list shows it too. It also lies over the focus frame round the list, so the two do not compete.

What has to stay the same is the behaviour behind the marks. `dropLine()` keeps its values, -1 for files and the same `qMin` expression for entries, and the line is painted by the same lines as now. The mime data still comes from `entryDragData`, the drag still offers only `Qt::MoveAction`, and `moveDropped` and `filesDropped` get the same arguments. A view that is not the source of a drag paints its items as it does today.

Tests can send drag events directly, without the blocking `exec`. One should send a move with accepted files and check that the viewport's edge pixels take the highlight colour, that `dropLine()` stays -1, and that leave and drop each restore the edge. Another should send an entry drag and check that no such frame appears. The picture and the dimming depend on a real `exec`, so I would check them by hand: one entry, a scattered selection, more than five entries held at either end, a cancelled drag, and a scaled display, where the pixmap has to follow `devicePixelRatioF`.

@@ -4,19 +4,37 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QLinearGradient>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+#include <algorithm>
+
 namespace {
 
 const QString entryMimeType = QStringLiteral("application/x-makuedit-entry");
+
+// The entries a drag picture shows at most; the count beside them tells of
+// the rest.
+constexpr int picturedEntries = 5;
+// Between the entries of a drag picture and their count, in pixels.
+constexpr int badgeGap = 4;
+// How opaque a drag picture is, and its edge where entries are left out.
+constexpr qreal pictureOpacity = 0.85;
+constexpr qreal pictureEdgeOpacity = 0.15;
+// How opaque the items are in the list while their entries are dragged.
+constexpr qreal takenOpacity = 0.4;
 
 // The positions an entry drag of this process carries, or none.
 QList<int> draggedEntries(const QMimeData *mime)
@@ -35,6 +53,157 @@
     return positions;
 }
 
+// What the lists show of the drag under way. The pointer carries one drag
+// at a time, so there is one of it for the process.
+struct DragShown
+{
+    QPointer<QListView> source; // the list whose entries are dragged
+    QList<int> positions; // of those entries, ascending
+    QPointer<QListView> filesOver; // the list that would take the files
+};
+
+DragShown dragShown;
+
+// True when the item at position of the list is one being dragged.
+bool isTaken(const QWidget *list, int position)
+{
+    return list && dragShown.source.data() == list
+        && std::binary_search(dragShown.positions.cbegin(), dragShown.positions.cend(), position);
+}
+
+void showTaken(QListView *list, const QList<int> &positions)
+{
+    dragShown.source = list;
+    dragShown.positions = positions;
+    list->viewport()->update();
+}
+
+void endTaken()
+{
+    if (dragShown.source)
+        dragShown.source->viewport()->update();
+    dragShown.source.clear();
+    dragShown.positions.clear();
+}
+
+void showFilesOver(QListView *list, bool over)
+{
+    if (over == (dragShown.filesOver.data() == list))
+        return;
+    dragShown.filesOver = over ? list : nullptr;
+    list->viewport()->update();
+}
+
+// What the pointer carries, and the point of it that lies under the pointer.
+struct DragPicture
+{
+    QPixmap pixmap;
+    QPoint hotSpot;
+};
+
+// Which of the positions the pointer holds, as an index into them: the item
+// under it, or the current one when the pointer has left the item pressed.
+int heldEntry(const QListView &list, const QList<int> &positions, const QPoint &pointer)
+{
+    const qsizetype under = positions.indexOf(list.indexAt(pointer).row());
+    const qsizetype held = under >= 0 ? under : positions.indexOf(list.currentIndex().row());
+    return int(qMax(held, qsizetype(0)));
+}
+
+// A circle round one digit, longer for more of them.
+QSize badgeSize(const QFontMetrics &metrics, const QString &text)
+{
+    const int height = metrics.height() + 4;
+    return QSize(qMax(height, metrics.horizontalAdvance(text) + height / 2), height);
+}
+
+void drawBadge(QPainter *painter, const QRect &rect, const QString &text, const QStyleOptionViewItem &option)
+{
+    const qreal radius = rect.height() / 2.0;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(option.palette.color(QPalette::Highlight));
+    painter->drawRoundedRect(rect, radius, radius);
+    painter->setFont(option.font);
+    painter->setPen(option.palette.color(QPalette::HighlightedText));
+    painter->drawText(rect, Qt::AlignCenter, text);
+    painter->restore();
+}
+
+// The opacity of a drag picture from top to bottom: it fades out on the
+// side where entries are left out.
+QLinearGradient pictureFade(const QRect &rows, bool moreAbove, bool moreBelow)
+{
+    const QColor full(0, 0, 0, qRound(255 * pictureOpacity));
+    const QColor edge(0, 0, 0, qRound(255 * pictureEdgeOpacity));
+    QLinearGradient fade(rows.topLeft(), rows.bottomLeft());
+    fade.setColorAt(0.0, moreAbove ? edge : full);
+    fade.setColorAt(0.3, full);
+    fade.setColorAt(0.7, full);
+    fade.setColorAt(1.0, moreBelow ? edge : full);
+    return fade;
+}
+
+// The entries at positions as the list draws them highlighted, one below
+// the other, the held one among them and under the pointer as it is in the
+// list. The option is the list's own for its items.
+DragPicture dragPicture(const QListView &list, QStyleOptionViewItem option, const QList<int> &positions)
+{
+    const int count = int(positions.size());
+    const QPoint pointer = list.viewport()->mapFromGlobal(QCursor::pos());
+    const int held = heldEntry(list, positions, pointer);
+    const int first = qBound(0, held - picturedEntries / 2, qMax(0, count - picturedEntries));
+
+    QModelIndexList items;
+    QList<QRect> places;
+    int width = 1;
+    int height = 0;
+    for (const int position : positions.mid(first, picturedEntries)) {
+        const QModelIndex item = list.model()->index(position, 0);
+        const QSize size = list.itemDelegateForIndex(item)->sizeHint(option, item);
+        items.append(item);
+        places.append(QRect(0, height, size.width(), size.height()));
+        width = qMax(width, size.width());
+        height += size.height();
+    }
+    // A name longer than the list is wide is elided.
+    width = qMin(width, qMax(1, list.viewport()->width()));
+
+    // The count stands beside the entries, where it hides no name.
+    const QString countText = QString::number(count);
+    const QSize badge = count > 1 ? badgeSize(option.fontMetrics, countText) : QSize(0, 0);
+    const QSize size(count > 1 ? width + badgeGap + badge.width() : width, qMax(height, badge.height()));
+
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const QRect rows(0, 0, width, height);
+    QPainter painter(&pixmap);
+    painter.fillRect(rows, option.palette.color(QPalette::Base));
+    option.state |= QStyle::State_Selected;
+    option.state &= ~QStyle::State_HasFocus;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        places[i].setWidth(width);
+        option.rect = places.at(i);
+        list.itemDelegateForIndex(items.at(i))->paint(&painter, option, items.at(i));
+    }
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(rows, pictureFade(rows, first > 0, first + items.size() < count));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    if (count > 1)
+        drawBadge(&painter, QRect(QPoint(width + badgeGap, 0), badge), countText, option);
+    painter.end();
+
+    const QRect place = places.at(held - first);
+    const QPoint inItem = pointer - list.visualRect(items.at(held - first)).topLeft();
+    const QPoint hotSpot(qBound(0, inItem.x(), width - 1),
+                         place.top() + qBound(0, inItem.y(), qMax(0, place.height() - 1)));
+    return {pixmap, hotSpot};
+}
+
 } // namespace
 
 template<typename View>
@@ -136,13 +305,18 @@
 
 void EntryItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    if (m_focusShown) {
-        QStyledItemDelegate::paint(painter, option, index);
-        return;
-    }
-    QStyleOptionViewItem unfocused(option);
-    unfocused.state &= ~QStyle::State_HasFocus;
-    QStyledItemDelegate::paint(painter, unfocused, index);
+    QStyleOptionViewItem shown(option);
+    if (!m_focusShown)
+        shown.state &= ~QStyle::State_HasFocus;
+    if (!isTaken(option.widget, index.row())) {
+        QStyledItemDelegate::paint(painter, shown, index);
+        return;
+    }
+    // The entry is in the user's hand: its item stays in place, dimmed.
+    painter->save();
+    painter->setOpacity(painter->opacity() * takenOpacity);
+    QStyledItemDelegate::paint(painter, shown, index);
+    painter->restore();
 }
 
 void EntryListWidget::setEntryModel(EntryListModel *model)
@@ -250,9 +424,18 @@
     std::sort(positions.begin(), positions.end());
     if (positions.isEmpty() || !canDrag(positions))
         return;
+    // Drawn before the items are dimmed, by the same delegate.
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    const DragPicture picture = dragPicture(*this, option, positions);
     auto *drag = new QDrag(this);
     drag->setMimeData(entryDragData(positions));
+    drag->setPixmap(picture.pixmap);
+    drag->setHotSpot(picture.hotSpot);
+    showTaken(this, positions);
     drag->exec(Qt::MoveAction);
+    // Dropped elsewhere or given up; a drop on the list has ended it already.
+    endTaken();
 }
 
 void EntryListWidget::dragEnterEvent(QDragEnterEvent *event)
@@ -269,14 +452,17 @@
     // whether the drop is taken is decided here.
     ChoiceView<QListView>::dragMoveEvent(event);
     if (!takes(event)) {
+        showFilesOver(this, false);
         event->ignore();
         return;
     }
+    // Files go to the window, not between the items: the whole list is
+    // marked for them.
+    const bool entries = !draggedEntries(event->mimeData()).isEmpty();
+    showFilesOver(this, !entries);
     // Entries land above the section's end marker, the last item, so the
     // line is never drawn below it.
-    showDropLine(!draggedEntries(event->mimeData()).isEmpty()
-                     ? qMin(insertionPoint(event->position().toPoint()), count() - 1)
-                     : -1);
+    showDropLine(entries ? qMin(insertionPoint(event->position().toPoint()), count() - 1) : -1);
     event->acceptProposedAction();
 }
 
@@ -288,6 +474,8 @@
 
 void EntryListWidget::dropEvent(QDropEvent *event)
 {
+    // Before anything moves: the positions name other entries afterwards.
+    endTaken();
     endDrag();
     if (!takes(event))
         return;
@@ -303,6 +491,13 @@
 void EntryListWidget::paintEvent(QPaintEvent *event)
 {
     ChoiceView<QListView>::paintEvent(event);
+    if (dragShown.filesOver.data() == this) {
+        // Two pixels along the edge, over the focus frame if there is one.
+        QPainter painter(viewport());
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(viewport()->rect().adjusted(1, 1, -1, -1));
+        return;
+    }
     if (m_dropLine < 0 || count() == 0)
         return;
     const bool below = m_dropLine >= count();
@@ -333,6 +528,7 @@
     stopAutoScroll();
     setState(NoState);
     showDropLine(-1);
+    showFilesOver(this, false);
 }
 
 void EntryListWidget::showDropLine(int line)
